The Lupa window redraws with every live block it is shown, so a detail worth zooming into is replaced before it can be read, saved or taken as the reference. Add a button that holds the picture while live blocks keep arriving. Spectrum choices, the reference and exports should then work on the held block, with its own time scale. Releasing the button should show the newest block, and a stored block should end the hold. An export should also save what was on screen when it was chosen, not what is drawn while the file prompt is open.

The window draws whatever block came last. ShowBlock sets pending_ for each block and, when the window is visible, either calls Refresh or leaves the block to the delayed one through late_. Nothing between the arrival of a live block and the next Refresh lets the user say that the present picture should stay. Zooming into a glitch is therefore a race, because the next live block replaces the trace, the spectrum and the caption together.

The first decision is where to stop the flow. The simplest hold would return at the top of ShowBlock and drop live blocks. I reject it because the program hands AveragedBlock to the measurements whenever ShowsAverage is true, along with its own timebase. With the average frozen, the measurements could receive an old mean together with a newer time scale. So last_, lastTaken_ and average_ keep moving, and only the drawing stops.

That makes Refresh the natural gate. It already returns when nothing is pending or the window is hidden, and a pressed hold button becomes a third reason. Because the return comes before pending_ is cleared, the newest block stays marked as undrawn. Releasing the button then only needs to call Refresh, and the latest block, or the average that kept running, appears at once. A delayed refresh that fires just after the button goes down meets the same gate and is harmless.

Once drawing stops, the block on screen and the last block are no longer the same. volts_ and spectrum_ still describe the drawn block, but lastTaken_ describes the newest one. SetSpectrumChoice and Table both combine volts_ with lastTaken_.timebase, so turning T/dz during a hold would give the held samples a wrong time scale. I therefore need the settings of the drawn block, recorded at the moment Refresh draws it. Recording them when the button is pressed would be too late, since a throttled block may already have replaced lastTaken_ by then.

Those settings need a home, and I want the change to stay inside the implementation. A small button class in the anonymous namespace can carry them along with the drawn block's caption and time of drawing. Its ShownWith returns the recorded settings while the button is down and the last settings otherwise. Outside a hold, the spectrum, table and reference code therefore use the same settings as today. HoldOf looks the button up by object name as a QToolButton and casts it, because the class has no Q_OBJECT of its own.

Take a block whose samples are all 512, taken at timebase 3, which is drawn as 5 V. A second live block of 256 arrives at timebase 7. Today the second one takes over the picture as 2.5 V, immediately or after the throttle delay. With the hold pressed, the trace stays at 5 V, Table writes 5 V against the time scale of position 3, and a new spectrum window is computed with that position too. On release, the 2.5 V block is drawn with position 7.

TakeReference needs more than the settings. Today it takes the rounded average or last_, and during a hold both may belong to blocks the user has not seen. The held block survives only as volts, so I divide by VoltsPerStep and round to whole steps. For the example above, 5 V becomes 512 again. An averaged value of 300.6 steps is held as 2.935546875 V and becomes 301, which probably matches what average_.Rounded() gives, though I still have to check its rounding rule.

The reference label also goes wrong if left alone. It uses QTime::currentTime(), while its comment promises the time the block was taken. That is close enough for a live picture, but a block held for five minutes would be labelled five minutes late. During a hold the label therefore uses the time at which the block was drawn. A reference loaded from a file records no V/dz position, so it borrows the one on screen, which during a hold is the held block's.

Stored blocks are a separate case. ShowBlock treats them as asked for by the user and draws them at once, so a hold that hid a freshly opened file would look like a failure. A stored block therefore releases the button, even when the window is hidden, so the hold does not survive to block showEvent. I block the toggled signal during that release, since the normal path goes on to call Refresh itself and the block is still drawn once. The consequence is that stepping through stored blocks ends a hold, which I think is right.

Showing the window again needs care. With averaging on, showEvent adds last_ to the average whenever pending_ is set, and until now pending_ was set only briefly on a visible window. During a hold it can stay set for minutes. Minimising and restoring sends hide and show events while isVisible stays true, so the last block could be counted twice. Adding it only when average_.Reached() is 0 prevents that. Blocks that arrive while the window is really hidden are not averaged, and hiding restarts the mean, so an ordinary reopening still adds its pending block.

Two states of the button matter to the user. Before anything has been drawn there is nothing to hold, so the button starts disabled and the first Refresh enables it. While it is down, the caption says that the picture is stopped, because a still trace could otherwise be mistaken for a stalled device. If no block arrived during the hold, releasing it makes Refresh do nothing, so the toggled handler restores the plain caption itself. I use a pause icon rather than a text label, since the control row probably limits how narrow the window can get.

Export has a related weakness even without a hold. It calls AskExportName first and only then renders the picture or builds the table. If the 512 block is on screen when the entry is chosen and the 256 block is drawn while the prompt waits, the CSV says 2.5 V instead of 5 V. Asking users to press hold before every export would be a poor answer. Building the content first and asking for the name afterwards fixes it for both kinds. A cancelled prompt still writes nothing, at the cost of some wasted encoding.

I considered applying the drawn block's settings everywhere, not only during a hold. A throttled block can already differ from the drawn one for a moment, but the pending refresh soon draws it and recomputes the spectrum. A hidden window, on the other hand, may have last settings without ever having drawn anything, and a reference loaded then takes its V/dz position from them. Keeping the rule to held pictures leaves those cases alone.

Tests should press the button named Hold after one block is drawn, send a live block with other samples and another T/dz position, and check that ShownVolts and Refreshes do not move while RefreshPending is true. They should then check Table, the spectrum's binHz after a changed window, and the samples and timebase of a taken reference. Release must draw exactly once, and a stored block must lift the button and appear. With averaging on, AveragedBlocks must keep growing during the hold. Finally, an AskExportName that feeds a new block before returning should still yield the earlier block in the file.

@@ -4,9 +4,11 @@
  * for a Refresh. Refresh turns the shown block into volts, computes its spectrum and hands both to
  * the plot. Live blocks are throttled to one draw per MinRefreshMs by a single-shot timer, while
  * stored blocks draw at once. A block that arrives while the window is hidden is kept as pending,
- * showEvent draws it, and hideEvent restarts the average. Averaging length, spectrum window and
- * scale, reference, and PNG or CSV export come from the controls, each handler wrapped in
- * errors_.Guard.
+ * showEvent draws it, and hideEvent restarts the average. The hold button stops the drawing only:
+ * live blocks still arrive and are averaged, the newest stays pending until the button is released,
+ * and the spectrum choice, the reference and the exports work on the held block. A stored block
+ * releases the button. Averaging length, spectrum window and scale, hold, reference, and PNG or CSV
+ * export come from the controls, each handler wrapped in errors_.Guard.
  */
 #include "LupaWindow.h"
 
@@ -31,10 +33,12 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -51,6 +55,64 @@
     // The menu is the button's child, and InstantPopup opens it on a plain click.
     button->setMenu(new QMenu(button));
     return button;
+}
+
+// The button that holds the picture. It also keeps what the drawn block was taken with, when it was
+// drawn and its caption: while the button is down, newer live blocks go on replacing the window's
+// last block, which then is not the one on screen.
+class THoldButton : public QToolButton {
+  public:
+    explicit THoldButton(QWidget* parent) : QToolButton(parent) {
+        setObjectName("Hold");
+        setCheckable(true);
+        // An icon keeps the row of controls narrow; the text names the button where it has none.
+        setIcon(style()->standardIcon(QStyle::SP_MediaPause));
+        setText(QStringLiteral("Zatrzymaj"));
+        setToolTip(QStringLiteral("Zatrzymaj obraz"));
+        // There is nothing to hold before the first block is drawn.
+        setEnabled(false);
+    }
+
+    // Called for each block drawn.
+    void KeepDrawn(const BlockSettings& taken, const QString& caption) {
+        drawnWith_ = taken;
+        drawnAt_ = QTime::currentTime();
+        caption_ = caption;
+        setEnabled(true);
+    }
+    // Ends the hold without the toggled signal, for a caller that draws the new block itself.
+    void Release() {
+        const QSignalBlocker quiet(this);
+        setChecked(false);
+    }
+    // The held block's settings, or those of the last block when nothing is held.
+    const BlockSettings& ShownWith(const BlockSettings& last) const {
+        return isChecked() ? drawnWith_ : last;
+    }
+    QTime DrawnAt() const { return drawnAt_; }
+    // The drawn block's caption, which says so while the picture is held.
+    QString Caption() const {
+        return isChecked() ? QStringLiteral("%1 – obraz zatrzymany").arg(caption_) : caption_;
+    }
+
+  private:
+    BlockSettings drawnWith_;
+    QTime drawnAt_;
+    QString caption_;
+};
+
+// The window's hold button. It is looked up as a QToolButton, the class its meta-object knows.
+THoldButton& HoldOf(const QWidget& window) {
+    return *static_cast<THoldButton*>(
+        window.findChild<QToolButton*>(QStringLiteral("Hold"), Qt::FindDirectChildrenOnly));
+}
+
+// A drawn block back in whole converter steps, as a data file has it.
+SampleBuffer StepsOf(const std::array<double, BlockSamples>& volts) {
+    SampleBuffer samples{};
+    for (std::size_t i = 0; i < volts.size(); ++i)
+        samples[i] = std::uint16_t(std::lround(volts[i] / VoltsPerStep));
+    return samples;
 }
 
 } // namespace
@@ -115,6 +177,14 @@
     connect(windowBox_, &QComboBox::currentIndexChanged, this, chosen);
 
     row->addStretch();
+    auto* hold = new THoldButton(this);
+    connect(hold, &QToolButton::toggled, this, errors_.Guard([this] {
+        // The caption changes even when no newer block waits. Refresh draws one that does, and
+        // returns at once when the button has just gone down.
+        plot_->SetCaption(HoldOf(*this).Caption());
+        Refresh();
+    }));
+    row->addWidget(hold);
     QToolButton* reference = MenuButton(this, "Reference", QStringLiteral("Wzorzec"));
     QMenu* menu = reference->menu();
     connect(menu->addAction(QStringLiteral("Weź pokazany blok")), &QAction::triggered, this,
@@ -164,10 +234,12 @@
 void TLupaWindow::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
     // A block that arrived while hidden was kept but not averaged. It joins the restarted average
-    // now and is drawn.
+    // now and is drawn, unless the picture is held.
     if (!pending_)
         return;
-    if (Averaging())
+    // A held picture leaves a block pending that may be in the average already, when the window
+    // was only minimised: an average that has blocks is left as it is.
+    if (Averaging() && average_.Reached() == 0)
         average_.Add(last_, lastTaken_);
     Refresh();
 }
@@ -185,6 +257,10 @@
     lastLive_ = live;
     // pending_ marks a block not yet drawn; only Refresh clears it.
     pending_ = true;
+    THoldButton& hold = HoldOf(*this);
+    // A stored block is there to be seen, so it ends a hold, also while the window is hidden.
+    if (!live)
+        hold.Release();
     if (!isVisible())
         return;
     if (Averaging())
@@ -193,6 +269,8 @@
         average_.Restart();
     if (!live)
         return Refresh(); // asked for by the user: at once
+    if (hold.isChecked())
+        return; // the last block is drawn when the button is released
     if (late_.isActive())
         return; // the last block is drawn by the pending refresh
     // With no refresh yet, the interval counts as already elapsed. Thirty ms after a refresh, the
@@ -210,7 +288,9 @@
 }
 
 void TLupaWindow::Refresh() {
-    if (!pending_ || !isVisible())
+    THoldButton& hold = HoldOf(*this);
+    // While the picture is held the block stays pending, so that the release can draw it.
+    if (!pending_ || !isVisible() || hold.isChecked())
         return;
     pending_ = false;
     // Stopping the timer here cancels a waiting throttled refresh, and the interval restarts from
@@ -225,10 +305,12 @@
     spectrum_ = transform_.Compute(volts_, SecondsPerSample(timebase), window_, scale_);
     plot_->SetBlock(volts_, timebase, lastTaken_.voltPosition);
     plot_->SetSpectrum(spectrum_, scale_);
-    plot_->SetCaption(averaging
-                          ? QStringLiteral("Średnia: %1 z %2 bloków").arg(average_.Reached()).arg(averaging_)
-                      : lastLive_ ? QStringLiteral("Blok bieżący")
-                                  : QStringLiteral("Blok zapisany"));
+    const QString caption =
+        averaging   ? QStringLiteral("Średnia: %1 z %2 bloków").arg(average_.Reached()).arg(averaging_)
+        : lastLive_ ? QStringLiteral("Blok bieżący")
+                    : QStringLiteral("Blok zapisany");
+    hold.KeepDrawn(lastTaken_, caption);
+    plot_->SetCaption(hold.Caption());
 }
 
 void TLupaWindow::SetAveraging(int length) {
@@ -263,8 +345,10 @@
         quietScale(scaleBox_); // each would report the other's old value
     windowBox_->setCurrentIndex(int(window));
     scaleBox_->setCurrentIndex(int(scale));
-    const int timebase = std::clamp(lastTaken_.timebase, 0, int(TimebaseTable.size()) - 1);
+    const BlockSettings& taken = HoldOf(*this).ShownWith(lastTaken_);
+    const int timebase = std::clamp(taken.timebase, 0, int(TimebaseTable.size()) - 1);
     // The spectrum is recomputed from volts_ kept by the last Refresh, so no new block is needed.
+    // A held block keeps its own time scale, whatever the blocks after it were taken with.
     spectrum_ = transform_.Compute(volts_, SecondsPerSample(timebase), window_, scale_);
     plot_->SetSpectrum(spectrum_, scale_);
 }
@@ -279,13 +363,19 @@
 
 void TLupaWindow::TakeReference() {
     ReferenceTrace r;
-    // What is shown: while averaging, the average (to whole converter steps, as a data file has it).
-    const SampleBuffer shown = ShowsAverage() ? average_.Rounded() : last_;
+    const THoldButton& hold = HoldOf(*this);
+    const bool held = hold.isChecked();
+    const BlockSettings& taken = hold.ShownWith(lastTaken_);
+    // What is shown: the held block, of which only the volts are kept, or else, while averaging,
+    // the average (both to whole converter steps, as a data file has it).
+    const SampleBuffer shown = held ? StepsOf(volts_) : ShowsAverage() ? average_.Rounded() : last_;
     std::copy_n(shown.begin(), BlockSamples, r.samples.begin());
-    r.timebase = std::clamp(lastTaken_.timebase, 0, int(TimebaseTable.size()) - 1);
-    r.voltPosition = lastTaken_.voltPosition;
-    // The label carries the time of day the block was taken.
-    r.label = "blok z " + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString();
+    r.timebase = std::clamp(taken.timebase, 0, int(TimebaseTable.size()) - 1);
+    r.voltPosition = taken.voltPosition;
+    // The label carries the time of day the block was taken; a held one may have been on screen
+    // for long, so its time is that of its drawing.
+    const QTime at = held ? hold.DrawnAt() : QTime::currentTime();
+    r.label = "blok z " + at.toString(QStringLiteral("HH:mm:ss")).toStdString();
     SetReference(r);
 }
 
@@ -297,7 +387,8 @@
     if (!read.ok)
         return false;
     r.timebase = std::clamp(read.timebase, 0, int(TimebaseTable.size()) - 1); // as the T/dz knob takes it
-    r.voltPosition = lastTaken_.voltPosition; // a data file does not record it
+    // A data file does not record the V/dz position: it is that of the block it is compared with.
+    r.voltPosition = HoldOf(*this).ShownWith(lastTaken_).voltPosition;
     r.label = QFileInfo(path).fileName().toStdString();
     return SetReference(r);
 }
@@ -308,8 +399,10 @@
 }
 
 std::string TLupaWindow::Table() const {
-    // The table holds volts_ from the last Refresh, which is the average while one is shown.
-    return FormatCsv(volts_, std::clamp(lastTaken_.timebase, 0, int(TimebaseTable.size()) - 1));
+    // The table holds volts_ from the last Refresh, which is the average while one is shown. While
+    // the picture is held, its times are those of the held block.
+    const BlockSettings& taken = HoldOf(*this).ShownWith(lastTaken_);
+    return FormatCsv(volts_, std::clamp(taken.timebase, 0, int(TimebaseTable.size()) - 1));
 }
 
 void TLupaWindow::ExportPicture() {
@@ -321,11 +414,8 @@
 }
 
 void TLupaWindow::Export(bool picture) {
-    const QString name = AskExportName(picture);
-    // An empty name means the prompt was cancelled, and nothing is written.
-    if (name.isEmpty())
-        return;
-    folder_ = QFileInfo(name).absolutePath();
+    // The content is taken before the prompt opens: live blocks may be drawn while it waits for a
+    // name, and the export is of what was on screen when it was chosen.
     std::string content;
     if (picture) {
         QByteArray bytes;
@@ -338,6 +428,11 @@
     } else {
         content = Table();
     }
+    const QString name = AskExportName(picture);
+    // An empty name means the prompt was cancelled, and nothing is written.
+    if (name.isEmpty())
+        return;
+    folder_ = QFileInfo(name).absolutePath();
     // Written beside the target and renamed over it only when complete: a failed save keeps the old file.
     if (content.empty() || !WriteFileAtomically(QFile::encodeName(name).toStdString(), content))
         ShowFailure(QStringLiteral("Nie mogę utworzyc pliku!"));
